When kvz cannot draw a picture at the size it uses, its advice on tiles is often no help. If a frame runs out of graphics memory, it suggests --tile 1024 even for chains that cannot be tiled and for pictures that fit into 1024, and it suggests no tile size if tiles are already in use. If filter margins push a tile past the driver's limit, the message only asks for a smaller one, even if the user gave no --tile. Suggest a side that helps where there is one, and let automatically chosen tiles shrink, with a warning, until they fit.

Two failures in this class depend on how much is drawn at a time. In listTiles(), the drawn part of a tile, which includes what filters read around it, can be larger than the driver's limit. In drawFrames(), a frame can run out of graphics memory. Both messages try to point the user to --tile, but neither looks at whether the advice fits the situation.

In drawFrames() the hint is the fixed text ", or --tile 1024". It is left out when m_tileSide is set or when a capture folder is given, and nothing else is checked. A chain that m_tiling.problem() rejects still gets the hint, although chooseTiles() needs that same answer to be empty before it tiles. The user would follow the advice and probably meet a different error.

Small pictures have a similar problem. The comment in chooseTiles() says that a picture is drawn whole when it fits the driver and --tile covers it. A 1000x800 picture that runs out of memory is therefore told to use --tile 1024, which covers it, so the second attempt draws the same whole picture.

The opposite gap is a picture that is already tiled. The message then only says to try a smaller --size, although the tile side largely decides how much is drawn at a time. The obvious next step would be a smaller --tile, and the present condition suppresses exactly that.

In listTiles() the message always begins with "--tile" followed by m_tileSide and ends with "give a smaller one". If the side came from usualSide, the user never typed that option, and the program stops over a number it chose itself. If the user did type it, they still have to guess how much smaller it must be, because the margin is not something they can easily work out.

I treat the two origins of the side differently. A side that was asked for stays as it is: the picture fails as before, but the message names a side that fits. A side that nobody asked for is ours to change, so draw() lowers it and calls listTiles() again until the tiles fit. The place for this is draw(), not listTiles(), because listTiles() is const and the new side should also be known to later pictures and to the out-of-memory hint.

Both cases need the same step, so smallerSide() gives the largest power of two below a given side. It stops at 128 and returns 0 when nothing is left. TiledPicture accepts sides down to 16, but with margins large enough to matter, such tiles would consist almost entirely of margin, and a large picture would need a huge number of them. I do not want the program to choose that by itself, and I would not suggest it either.

As an example, take a driver limit of 4096x4096, a 20000x1000 picture without --tile, and filters that read 1500 pixels to each side. A tile with neighbours on both sides is 2048 + 3000 = 5048 pixels wide, so today the picture fails with a message about --tile 2048. With the new loop the side becomes 1024, the widest tile takes about 4024 pixels, and the picture is drawn. This ignores any rounding that TiledPicture may do to the tile edges.

The user should know about this, because chooseTiles() will probably have announced tiles of up to 2048x2048 already. draw() therefore warns once the smaller tiles fit, and names the new side. According to its declaration, warn() prints the same text only once, so a long series of pictures does not repeat the line. If even 128 does not fit, the old side is put back, so the next picture begins its search from the same place. The message then speaks of --size and the tiles tried, and no longer blames an option that was not given.

For a side that was asked for, listTiles() tries the smaller sides against the real cameras and scene extent instead of computing a margin itself. With a limit of 16384, a 30000x20000 picture, --tile 16384 and a margin of 100 pixels, the first tile is 16484 pixels wide. The message now ends with "give a smaller one, such as 8192". If none of the sides down to 128 fits, the wording stays at "give a smaller one". This costs a few more calls of m_tiling.tiles(), but only on the way to an error.

For the memory hint, tileHint() keeps the capture condition and adds the check of tiling.problem(). It then starts from the tile side, or from the longer side of the picture if that is drawn whole, and caps this at usualSide. A large whole picture therefore still gets ", or --tile 1024", word for word. The 1000x800 picture gets 512, and a picture in tiles of 2048 gets 1024. At 128 or below there is no hint, and the advice to try a smaller size stands alone.

The suggested side should not run into the driver's limit in turn. A whole picture that was drawn is within that limit, and the drawn part of a tile lies within the picture. For a picture already in tiles, the margin does not depend on the side as far as the declaration of TiledPicture::margin() shows, so smaller tiles should also have smaller drawn sizes.

I considered retrying in tiles automatically after running out of memory. That would be a much larger step: samples may already have been counted in the progress bar and the timing tables, and drawFrames() only returns text, so draw() could not tell this failure from others. The limit check happens before anything is drawn, which is why automatic shrinking is safe there and only there.

A test should pin down the hint for a chain that can be tiled, at a large size, at 1000x800 and in tiles of 2048, and its absence for a chain that cannot be tiled and with --capture. For the limit, it should check that an unrequested side shrinks and produces the warning, that a requested side still fails and names one that fits, and that the suggested side is then accepted. Real drivers seldom have limits low enough for this, so the limit cases probably need a chain with a very wide filter.

@@ -21,6 +21,48 @@
 QString inPixels(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The side of tiles where no --tile gives one.
+constexpr int usualSide = 2048;
+
+// The program neither takes nor suggests smaller tiles by itself: with wide filters they would be
+// almost nothing but what is read around them.
+constexpr int leastSide = 128;
+
+// The largest power of two below a side, for example 1024 for 2048 and for 1500. 0 where that would
+// be less than `leastSide`.
+int smallerSide(int side)
+{
+    int smaller = leastSide;
+    while (smaller * 2 < side)
+        smaller *= 2;
+    return smaller < side ? smaller : 0;
+}
+
+// The drawn size of the first tile that is beyond the driver's limit; invalid where all tiles fit.
+QSize firstBeyond(const QVector<PictureTile> &tiles, const QSize &largest)
+{
+    for (const PictureTile &tile : tiles) {
+        const QSize size = tile.drawn.size();
+        if (size.boundedTo(largest) != size)
+            return size;
+    }
+    return {};
+}
+
+// What follows the advice to try a smaller size when memory ran out: a --tile that draws less at a
+// time than now. `tileSide` is 0 for a picture that is drawn whole. Empty where no tile would help.
+QString tileHint(const RenderOptions &options, const TiledPicture &tiling, int tileSide)
+{
+    // --capture wants whole images, and not every chain can draw a part by itself.
+    if (!options.captureFolder.isEmpty() || !tiling.problem().isEmpty())
+        return {};
+    // A tile that covers the whole picture would change nothing, so the side is below the longer
+    // one of the picture: 1000x800 gets 512, and 20000x1000 gets 1024.
+    const int present = tileSide ? tileSide : std::max(options.size.width(), options.size.height());
+    const int side = smallerSide(std::min(present, usualSide));
+    return side ? QStringLiteral(", or --tile %1").arg(side) : QString();
 }
 
 } // namespace
@@ -70,8 +112,8 @@
 {
     // The picture is drawn whole when it fits the driver and --tile is absent or covers it:
     // 3000x2000 with --tile 4096 stays whole. 20000x1000 past a 16384 limit with no --tile gets
-    // tiles of 2048 and a warning.
-    constexpr int usualSide = 2048;
+    // tiles of 2048 and a warning. draw() makes these smaller where filters read too far around
+    // them.
     const QSize size = m_options.size;
     const QSize largest = RenderTarget::largestSize();
     const bool isBeyond = size.boundedTo(largest) != size;
@@ -113,18 +155,28 @@
         cameras.append(path.at(picture, sample));
     const auto bounds = m_model->sceneBounds();
     const QVector3D extent = bounds.second - bounds.first;
-    *tiles = m_tiling.tiles(m_tileSide, cameras, std::max({extent.x(), extent.y(), extent.z()}));
+    const float sceneSide = std::max({extent.x(), extent.y(), extent.z()});
+    *tiles = m_tiling.tiles(m_tileSide, cameras, sceneSide);
     // Drawn tiles are larger than shown ones by what filters read around them, so they are checked
     // against the driver's limit once more.
     const QSize largest = RenderTarget::largestSize();
-    for (const PictureTile &tile : qAsConst(*tiles)) {
-        if (tile.drawn.size().boundedTo(largest) != tile.drawn.size())
-            return QStringLiteral(
-                "--tile %1: with what filters read around it a tile takes %2, and the limit of this driver is "
-                "%3; give a smaller one")
-                .arg(QString::number(m_tileSide), inPixels(tile.drawn.size()), inPixels(largest));
-    }
-    return {};
+    const QSize beyond = firstBeyond(*tiles, largest);
+    if (!beyond.isValid())
+        return {};
+    const QString reason =
+        QStringLiteral("with what filters read around it a tile takes %1, and the limit of this driver is %2")
+            .arg(inPixels(beyond), inPixels(largest));
+    // Without --tile the side is the program's own choice, so the message does not blame the option.
+    if (!m_options.written.tile)
+        return QStringLiteral("--size %1 in tiles of up to %2: %3; give a smaller size, or a smaller --tile")
+            .arg(inPixels(m_options.size), inPixels(QSize(m_tileSide, m_tileSide)), reason);
+    // A side that was asked for is not changed, but the message names one that fits, if there is one.
+    int fitting = smallerSide(m_tileSide);
+    while (fitting && firstBeyond(m_tiling.tiles(fitting, cameras, sceneSide), largest).isValid())
+        fitting = smallerSide(fitting);
+    return QStringLiteral("--tile %1: %2; give a smaller one%3")
+        .arg(QString::number(m_tileSide), reason,
+            fitting ? QStringLiteral(", such as %1").arg(fitting) : QString());
 }
 
 QString PictureRenderer::ensureTarget()
@@ -222,6 +274,18 @@
 {
     QVector<PictureTile> tiles;
     QString problem = listTiles(picture.frame, path, &tiles);
+    // Tiles that no --tile asked for get smaller until they fit the driver with what filters read
+    // around them. The pictures after this one begin with the side that was found.
+    const int firstSide = m_tileSide;
+    while (!problem.isEmpty() && !m_options.written.tile && smallerSide(m_tileSide)) {
+        m_tileSide = smallerSide(m_tileSide);
+        problem = listTiles(picture.frame, path, &tiles);
+    }
+    if (!problem.isEmpty())
+        m_tileSide = firstSide; // None fits; the next picture searches anew.
+    else if (m_tileSide != firstSide)
+        warn(QStringLiteral("--size %1: filters read far around each tile; drawn in tiles of up to %2")
+                 .arg(inPixels(m_options.size), inPixels(QSize(m_tileSide, m_tileSide))));
     for (int i = 0; i < tiles.size() && problem.isEmpty(); ++i) {
         // Tile progress is shown only when there are several tiles.
         if (tiles.size() > 1 && canShowProgress())
@@ -270,13 +334,11 @@
         if (!m_chain->renderFrame())
             return QStringLiteral("%1: %2").arg(m_options.chain, m_chain->errorString());
         // The driver's errors are taken after each frame, and running out of memory ends the
-        // picture. The hint to use --tile 1024 is given only when the picture is drawn whole and
-        // --capture is absent.
+        // picture. The message suggests a --tile only where that draws less at a time than now.
         const bool isPending = takeGLErrors() == GL_OUT_OF_MEMORY;
         if (ranOutOfGraphicsMemory() || isPending)
             return QStringLiteral("%1: out of graphics memory at --size %2; try a smaller one%3")
-                .arg(m_options.chain, inPixels(m_options.size),
-                    m_tileSide || !m_options.captureFolder.isEmpty() ? QString() : QStringLiteral(", or --tile 1024"));
+                .arg(m_options.chain, inPixels(m_options.size), tileHint(m_options, m_tiling, m_tileSide));
         if (m_options.timings) {
             m_chain->finishTimings();
             for (TimingTable *table : {times, all})
